When a check in the JSON member tests fails, the output is often hard to read. Chinese texts appear as escaped code page 936 bytes, value types and member name lists appear as raw object bytes, and a failing case with an empty path is not identified at all. In the GetText table, the message also leaves out whether JSON output was requested.

Make failures in the path tables, the member name test, the stored text test and the separate copy test show readable values and identify the case. The checks must stay exactly as strict as today.

These tests compare three kinds of value that gtest cannot show well by itself: Text in code page 936, JsonType and TextList. The checks are right, but a failing one tells the person reading the log very little. What I want to improve is the failure output, without touching what is compared.

Text is a plain std::string, so gtest does print it, but it writes each byte outside ASCII as a hex escape. The two characters 下载 come out as "\xCF\xC2\xD4\xD8", which nobody can match with the literal in the test. The text streamed behind the check has the opposite problem. In the stored text loop, `<< text` sends the raw code page 936 bytes to a log that is most likely read as UTF-8, a text with CR and LF breaks the message apart, and an empty text adds nothing.

JsonType is an enum class, so it does not convert to an integer by itself, and gtest falls back to printing the bytes of the object. TextList gets the same treatment. It has begin() and end(), but it declares no nested iterator types, and gtest relies on those to recognise a container. A failed comparison of two lists therefore prints the inside of a std::vector, which is mostly pointers and says nothing about the names.

The path tables have a gap of their own. The Count, GetText and TypeOf loops each stream only c.path. The empty path is a legitimate input that means the whole document to Count and TypeOf, and for that case the message is blank. GetText also takes c.json, and that flag is not reported. A number member holding 3 reads as 3 with either value of the flag, so the path and the expected text together do not always identify the case.

I want one function, Shown, with an overload for each of the three types. For a Text it converts with Utf8FromCp936, which platform/code_page.h already offers, and spells the result like a C++ literal: in double quotes, with quotes, backslashes, CR and LF escaped. That is how the expected values are written in the tests, so the two can be compared by eye, and an empty text is visible as a pair of quotes. The escaping is safe after the conversion, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The obvious alternative is to give gtest a PrintTo for JsonType and TextList, so that every EXPECT_EQ improves at once. It would have to stand in namespace zl itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file compares the same types without that function, gtest's printer template gets two different meanings in one program, which breaks the one-definition rule. I prefer helpers that stay local to these tests.

Another tempting shortcut is to convert both sides to UTF-8 and keep EXPECT_EQ. That would loosen the checks: Utf8FromCp936 turns undecodable bytes into U+FFFD, so two different broken texts could compare equal. The comparison has to stay on the original values, and only the report may use the converted form. EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives both values and builds the message itself. SameShown therefore compares with == first and calls Shown only when the values differ.

The same loss can affect the report, since two unequal texts may look identical once they are shown. For texts I therefore use SameText, which adds the position of the first differing byte. It counts from 1, as positions in a Text do. When one text is a prefix of the other, the position is one past the end of the shorter text. The number is also handy for the long JSON text of data.group[1], where a small difference is easy to overlook.

Take the check that changing the copy leaves the source alone. If the copy were not separate, json_.GetText("data.group[1].name") would give "changed". The present check would print "changed" against "\xCF\xC2\xD4\xD8". With SameText, the message names both expressions, shows "changed" and "下载", and says that the first difference is at byte 1.

Take next the member order of pair. If the names came back sorted, the present comparison would print two TextList objects as bytes, and the reader would have to guess what happened. With SameShown, the message shows {"a", "b"} for names and {"b", "a"} for the expected list, so the wrong order is obvious. Likewise, if TypeOf gave kNull for data.absent.name, the output would say kNull and kOther instead of the bytes of 0 and -1, and the path would follow in quotes.

The JsonType overload needs a way out for values without a name. The header says that codes 1 and 3 are never given, but a faulty TypeOf could still return such a number, and that is exactly when the message matters. After the switch, Shown therefore returns the word JsonType with the number. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

Where the name list must be empty, I keep the check on names.Size() and stream Shown(names) behind it. The size alone says that something is left over, while the list says what it is, for example the old entry "stale". Count results are plain integers that gtest prints well, so the Count loop keeps EXPECT_EQ and only gets a properly quoted path. In the stored text loop, the type check reports which text was stored, because its own two values do not reveal that.

The comparisons themselves do not change. SameShown uses the same operator== as EXPECT_EQ, both macros are non-fatal, and a streamed message is evaluated only after a failure, so a passing run performs the same engine calls as before. One limit remains: control characters other than CR and LF are passed through as they are, which I accept because the byte position still locates them.

I see no need for a separate test of the helpers. The Shown overloads run only when a check fails, and a test of them would mostly repeat their switch statements. What deserves checking by hand is that a deliberately wrong expected value in each affected test gives a readable message. std::mismatch needs the algorithm header, and I include string as well because the helpers name std::string directly.

@@ -1,11 +1,79 @@
 // Operations on members by path, on a catalogue-shaped document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "json/json_object.h"
 #include "platform/code_page.h"
 
 namespace zl {
 namespace {
+
+// Shown gives the form in which a failed check reports a value. Texts are in code page 936 and may
+// hold line ends, so they are converted to UTF-8 and spelt like a C++ literal; an empty one is
+// still visible as "".
+std::string Shown(const Text& text) {
+  std::string shown = "\"";
+  for (char c : Utf8FromCp936(text)) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// gtest has no printer for TextList or JsonType and would show the bytes of the object.
+std::string Shown(const TextList& names) {
+  std::string shown = "{";
+  for (const Text& name : names) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Shown(name);
+  }
+  return shown + "}";
+}
+
+std::string Shown(JsonType type) {
+  switch (type) {
+    case JsonType::kOther: return "kOther";
+    case JsonType::kNull: return "kNull";
+    case JsonType::kNumber: return "kNumber";
+    case JsonType::kObject: return "kObject";
+    case JsonType::kArray: return "kArray";
+    case JsonType::kString: return "kString";
+  }
+  return "JsonType " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses the shown
+// forms only in the message.
+template <typename T>
+::testing::AssertionResult SameShown(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n    is " << Shown(got) << "\n  " << want_expr
+                                       << "\n    is " << Shown(want);
+}
+
+// The same for texts, with the 1-based position of the first differing byte: undecodable bytes are
+// all shown as U+FFFD, so two different texts can look alike.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, const Text& got, const Text& want) {
+  ::testing::AssertionResult same = SameShown(got_expr, want_expr, got, want);
+  if (same) return same;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return same << "\n  first difference at byte " << (differing - got.begin() + 1);
+}
 
 // Every test starts from this document, parsed afresh. Entry 0 has nine members, among them a
 // null, a boolean and a number longer than thirteen digits; entry 1 has four. The counts expected
@@ -41,7 +109,7 @@
       {"data.missing.deeper", 0},
       {"missing.group", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_.Count(c.path), c.count) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(json_.Count(c.path), c.count) << "path " << Shown(c.path);
 
   json_.DeleteMember("data.group");
   EXPECT_EQ(json_.Count("data.group"), -2);
@@ -72,7 +140,10 @@
        Cp936("{\"name\":\"下载\",\"url\":\"http://h/2.zip\",\"img\":\"http://h/2.png\","
              "\"desc\":\"第二\"}")},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_.GetText(c.path, c.json), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, json_.GetText(c.path, c.json), c.text)
+        << "path " << Shown(c.path) << ", json " << c.json;
+  }
 }
 
 // Null and absent members share kNull because the script asks da.path==null, which undefined
@@ -94,10 +165,12 @@
       {"data.absent.name", JsonType::kOther},
       {"[0]", JsonType::kOther},  // form 3 has no leading bracket
   };
-  for (const auto& c : cases) EXPECT_EQ(json_.TypeOf(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameShown, json_.TypeOf(c.path), c.type) << "path " << Shown(c.path);
+  }
 
   json_.Reset(JsonType::kArray);
-  EXPECT_EQ(json_.TypeOf(), JsonType::kArray);
+  EXPECT_PRED_FORMAT2(SameShown, json_.TypeOf(), JsonType::kArray);
   EXPECT_EQ(json_.ToText(), "[]");
 }
 
@@ -107,22 +180,22 @@
   TextList names{"stale"};
   json_.SetMember("pair", "{\"b\":1,\"a\":2}", true);
   EXPECT_EQ(json_.MemberNames(names, "pair"), 2);
-  EXPECT_EQ(names, (TextList{"b", "a"}));
+  EXPECT_PRED_FORMAT2(SameShown, names, (TextList{"b", "a"}));
 
   // Raw with an empty text stores {}, so the member exists, has no names of its own, and appears
   // as the third name of the document below.
   json_.SetMember("nothing", "", true);
   EXPECT_EQ(json_.MemberNames(names, "nothing"), 0);
-  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(names.Size(), 0) << "left over: " << Shown(names);
 
   EXPECT_EQ(json_.MemberNames(names, "data.group"), 2);
-  EXPECT_EQ(names, (TextList{"0", "1"}));
+  EXPECT_PRED_FORMAT2(SameShown, names, (TextList{"0", "1"}));
 
   EXPECT_EQ(json_.MemberNames(names), 3);
-  EXPECT_EQ(names, (TextList{"data", "pair", "nothing"}));
+  EXPECT_PRED_FORMAT2(SameShown, names, (TextList{"data", "pair", "nothing"}));
 
   EXPECT_EQ(json_.MemberNames(names, "data.absent.deeper"), 0);
-  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(names.Size(), 0) << "left over: " << Shown(names);
 }
 
 // The empty text needs the type check: GetText gives the same result for a missing member, and
@@ -133,8 +206,8 @@
   };
   for (const Text& text : texts) {
     json_.SetMember("data.value", text);
-    EXPECT_EQ(json_.GetText("data.value"), text) << text;
-    EXPECT_EQ(json_.TypeOf("data.value"), JsonType::kString) << text;
+    EXPECT_PRED_FORMAT2(SameText, json_.GetText("data.value"), text);
+    EXPECT_PRED_FORMAT2(SameShown, json_.TypeOf("data.value"), JsonType::kString) << "stored " << Shown(text);
   }
 }
 
@@ -252,13 +325,13 @@
 // so changes to the result cannot reach the source. Copy differs: it shares the engine.
 TEST_F(JsonMembersTest, GetObjectGivesASeparateCopy) {
   std::unique_ptr<JsonObject> entry = json_.GetObject("data.group[1]");
-  EXPECT_EQ(entry->ToText(), json_.GetText("data.group[1]", true));
+  EXPECT_PRED_FORMAT2(SameText, entry->ToText(), json_.GetText("data.group[1]", true));
   entry->SetMember("name", "changed");
-  EXPECT_EQ(entry->GetText("name"), "changed");
-  EXPECT_EQ(json_.GetText("data.group[1].name"), Cp936("下载"));
+  EXPECT_PRED_FORMAT2(SameText, entry->GetText("name"), "changed");
+  EXPECT_PRED_FORMAT2(SameText, json_.GetText("data.group[1].name"), Cp936("下载"));
 
   std::unique_ptr<JsonObject> element = json_.GetArrayObject(0, "data.group");
-  EXPECT_EQ(element->GetText("name"), Cp936("竹岚"));
+  EXPECT_PRED_FORMAT2(SameText, element->GetText("name"), Cp936("竹岚"));
   EXPECT_EQ(element->GetNumber("rate"), 2.5);
 
   // JSON.stringify of an undefined value yields no text, and parsing an empty text fails and
